The testbench writer spells out its built-in benches three times: in the names AddBench refuses, in the branches of Write that pick a bench, and in the sentence Write gives when no bench fits. Nothing ties the three together, so a primitive added to one can be forgotten in another. A plugin could then add a bench that never runs, or a user could read an outdated list. We want a single description of the built-in benches behind all three. The order of choice, the refused names and the message texts must stay as they are today.

The knowledge of which benches are built in is spread over three places. `kBuiltInPrimitives` holds eight primitive names that `AddBench` refuses. `Write` holds a chain of six `else if` branches that ask each built-in bench whether it applies, with a seventh branch for added benches. The final `else` holds a string literal that names the same eight primitives again, grouped under four subjects such as "phase-locked loops" and "transceiver lanes".

Nothing makes these agree. Suppose the lane bench learns another transceiver primitive and only the bench itself is extended. `AddBench` then accepts a plugin's bench for that primitive, but the branch for `Olm_TbLaneBench` comes before the branch for added benches, so the plugin's bench never runs. Meanwhile the refusal sentence still leaves the new primitive out. The lists match today, so this is not a wrong result yet, but it is a trap for the next person who adds a bench.

The natural shape is a table with one entry per subject: the subject's name as the refusal sentence writes it, its primitives, and its benches. I group by subject rather than by bench because source-synchronous I/O has three benches (round trip, serial, receive) behind the one phrase "source-synchronous I/O (OSER, ISER)". A flat table with a row per bench would have to repeat OSER and ISER or mark some rows as silent, and that would bring back the duplication I want to remove.

Each bench in the table is a pair of function pointers, `applies` and `add`. The bench classes already offer static `Applies` and `Add` functions with matching signatures, so they fit without adapters. The multiplier bench is the exception: it has no `Applies`, and `Write` tests `view.Has("DSP")` itself. A small `HasMultiplier` function carries that test. The name DSP therefore appears there and again in the table a few lines below, which I accept because the two stand next to each other.

The order of the table has to be the order of the present chain, since it decides which bench wins. A design with both an RKO_ADV and a DSP instance takes the clock branch now, provided `Olm_TbClockBench::Applies` accepts it, because that branch is tested first. With the table, the loop reaches the clock entry first and returns its `Add`, so the result is the same. Within the I/O subject the round trip bench must stay ahead of the serial and receive benches, because a design with a serializer and a deserializer could probably satisfy one of those as well.

How the table is stored matters too. `AddBench` may run during static initialisation of another library, which is why `Lock` and `Benches` use function-local statics. A namespace-scope vector would not be safe there, because it could still be empty when the first bench is added. `BuiltIns` therefore follows the same idiom and builds the table on first use. Nothing modifies it afterwards, so reading it needs no mutex, just as the constant array needs none today.

With the table in place, choosing a bench becomes one lookup. I extend `AddedBenchOf` into `BenchOf`: it walks the built-in benches first and returns the `add` of the first one that applies, and only then takes the lock and searches the added ones. A function pointer converts to `Bench`, so both kinds come back as the same type and a null `Bench` still means that there is none. The built-in loop must come before the `lock_guard`, so that no `Applies` runs while the mutex is held, which is also the case now.

`Write` then reads as a sequence: build the view, find the bench, refuse if there is none, fill the frame, render it. The frame is now constructed after the lookup instead of before it. Callers cannot notice this, because the frame is local and nothing uses it when no bench is found. A bench that fails still leaves `text` untouched and its own message in `error`, since `Write` returns before it assigns `text`.

The refusal sentence is the part where a slip would be visible, so I check it against the literal. `RefusalText` starts with "a testbench is written for ", puts ", " between the subjects but " and " before the last one, and follows each name with its primitives in parentheses. That gives "phase-locked loops (RKO_ADV, RKO_BASE), multipliers (DSP), source-synchronous I/O (OSER, ISER) and transceiver lanes (HSX3, HSX10, HSX11) only", which is what the literal says after its opening words. With one added primitive, PROBE, and a design that does not use it, both versions append ", and for the primitives PROBE of wizard plugins".

The joining with ", " is now needed twice, for a subject's primitives and for the added ones, so it becomes a small `Join`. An empty list joins to an empty string, which is the condition under which the plugin clause is left out, as it is at present. The added primitives are still read through `BenchPrimitives` after the lookup has released the lock. Another thread can therefore still add or remove a bench between the two steps, and the sentence then reports the newer list. That is harmless in a message, and I leave it alone.

In `AddBench` the loop over the array becomes a loop over subjects and their primitives, with the same comparison and the same message. For `AddBench("hsx10", bench)` with a valid bench, the present code matches "HSX10" through `EqualNoCase` and returns "the primitive hsx10 has a built-in bench". The new loop finds the same entry under transceiver lanes and returns the same text, with the caller's spelling kept. The check still comes before the lock is taken.

One limit remains. Each bench's `Applies` decides for itself which primitives it accepts, probably by names inside the bench classes, and this table cannot verify that. Moving that decision here would mean changing those classes, and some of the decisions depend on more than a name, since a round trip needs a matching pair on the same clocks. What the table does achieve is that the refused names, the order and the sentence in this file come from the same entries.

Tests should pin down what must not move. One should compare the full refusal sentence, without added benches and with one, because it is now assembled from parts. Another should try each of the eight built-in names in `AddBench`, in mixed case, and expect the refusal. A third should write a design with a phase-locked loop and a multiplier and expect the clock bench. The plugin registry relies on `AddBench` and `RemoveBench`, whose signatures and results stay the same, so its existing tests should continue to hold.

@@ -3,7 +3,9 @@
  * Write builds the Olm_TbDesign view, tries the built-in benches in a fixed order, then falls back
  * to a bench added at run time, and only renders the frame when that bench succeeds. Added benches
  * live in one process-wide list of primitive and bench pairs, guarded by one mutex. AddBench,
- * RemoveBench, BenchPrimitives and the lookup in Write all take that mutex.
+ * RemoveBench, BenchPrimitives and the lookup in Write all take that mutex. The built-in benches
+ * stand in one constant table, which needs no lock: Write's choice, the names AddBench refuses and
+ * the text of Write's refusal all come from it.
  */
 #include "proof/Olm_TestbenchWriter.h"
 
@@ -23,9 +25,35 @@
 
 namespace {
 
-// AddBench refuses these names, compared without letter case, so an added bench can never shadow a
-// built-in one.
-constexpr const char* kBuiltInPrimitives[] = {"RKO_ADV", "RKO_BASE", "DSP", "OSER", "ISER", "HSX3", "HSX10", "HSX11"};
+// The multiplier bench has no Applies of its own: any DSP block will do.
+bool HasMultiplier(const Olm_TbDesign& design) { return design.Has("DSP"); }
+
+struct BuiltInBench {
+    bool (*applies)(const Olm_TbDesign& design);
+    bool (*add)(const Olm_TbDesign& design, Olm_TbText& tb, std::string& error);
+};
+
+// What Write's refusal calls a group of primitives, the primitives, and the benches that check them.
+struct BuiltInSubject {
+    std::string name;
+    std::vector<std::string> primitives;
+    std::vector<BuiltInBench> benches;
+};
+
+// The first bench that applies is used, so the order matters. AddBench refuses the primitives,
+// compared without letter case. Built on first use, like the lock below.
+const std::vector<BuiltInSubject>& BuiltIns() {
+    static const std::vector<BuiltInSubject> subjects = {
+        {"phase-locked loops", {"RKO_ADV", "RKO_BASE"}, {{Olm_TbClockBench::Applies, Olm_TbClockBench::Add}}},
+        {"multipliers", {"DSP"}, {{HasMultiplier, Olm_TbMultBench::Add}}},
+        {"source-synchronous I/O", {"OSER", "ISER"},
+         {{Olm_TbRoundTripBench::Applies, Olm_TbRoundTripBench::Add},
+          {Olm_TbSerialBench::Applies, Olm_TbSerialBench::Add},
+          {Olm_TbReceiveBench::Applies, Olm_TbReceiveBench::Add}}},
+        {"transceiver lanes", {"HSX3", "HSX10", "HSX11"}, {{Olm_TbLaneBench::Applies, Olm_TbLaneBench::Add}}},
+    };
+    return subjects;
+}
 
 // A function-local static is built on first use, so the lock exists even when a bench is added
 // during static initialisation of another library.
@@ -40,8 +68,12 @@
     return benches;
 }
 
-// The added bench of the first instance of the design that has one; null when none.
-Olm_TestbenchWriter::Bench AddedBenchOf(const Olm_TbDesign& view) {
+// The first built-in bench that applies, else the added bench of the first instance of the design
+// that has one; null when none.
+Olm_TestbenchWriter::Bench BenchOf(const Olm_TbDesign& view) {
+    for (const BuiltInSubject& subject : BuiltIns())
+        for (const BuiltInBench& builtIn : subject.benches)
+            if (builtIn.applies(view)) return builtIn.add;
     // The bench is returned by copy and the lock is released before it runs, so a bench may call
     // AddBench or RemoveBench without deadlock. Instances form the outer loop, so the design's
     // first matching instance wins: with instances X then Y, X's bench is used even when Y's was
@@ -51,6 +83,27 @@
         for (const auto& [primitive, bench] : Benches())
             if (Pal::StrUtil::EqualNoCase(primitive, instance.primitive)) return bench;
     return nullptr;
+}
+
+// The names with ", " between them, in their order.
+std::string Join(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Why a design without a bench is refused: what the built-in and the added benches check.
+std::string RefusalText() {
+    const std::vector<BuiltInSubject>& subjects = BuiltIns();
+    std::string text = "a testbench is written for ";
+    for (const BuiltInSubject& subject : subjects) {
+        if (&subject != &subjects.front()) text += &subject == &subjects.back() ? " and " : ", ";
+        text += subject.name + " (" + Join(subject.primitives) + ")";
+    }
+    text += " only";
+    const std::string plugins = Join(Olm_TestbenchWriter::BenchPrimitives());
+    if (!plugins.empty()) text += ", and for the primitives " + plugins + " of wizard plugins";
+    return text;
 }
 
 }  // namespace
@@ -66,26 +119,14 @@
                                 Olm_HdlGenerator::Language language, std::string& text, std::string& error) {
     Olm_TbDesign view;
     if (!view.Build(kfz, design, error)) return false;
+    const Bench bench = BenchOf(view);
+    if (!bench) {
+        error = RefusalText();
+        return false;
+    }
     Olm_TbText tb(language, design);
-    bool added = false;
-    if (Olm_TbClockBench::Applies(view)) added = Olm_TbClockBench::Add(view, tb, error);
-    else if (view.Has("DSP")) added = Olm_TbMultBench::Add(view, tb, error);
-    else if (Olm_TbRoundTripBench::Applies(view)) added = Olm_TbRoundTripBench::Add(view, tb, error);
-    else if (Olm_TbSerialBench::Applies(view)) added = Olm_TbSerialBench::Add(view, tb, error);
-    else if (Olm_TbReceiveBench::Applies(view)) added = Olm_TbReceiveBench::Add(view, tb, error);
-    else if (Olm_TbLaneBench::Applies(view)) added = Olm_TbLaneBench::Add(view, tb, error);
-    else if (const Bench bench = AddedBenchOf(view)) added = bench(view, tb, error);
-    else {
-        error = "a testbench is written for phase-locked loops (RKO_ADV, RKO_BASE), multipliers (DSP), "
-                "source-synchronous I/O (OSER, ISER) and transceiver lanes (HSX3, HSX10, HSX11) only";
-        std::string plugins;
-        // Joins the added primitives with ", ", in the order added.
-        for (const std::string& primitive : BenchPrimitives()) plugins += (plugins.empty() ? "" : ", ") + primitive;
-        if (!plugins.empty()) error += ", and for the primitives " + plugins + " of wizard plugins";
-    }
-    // On failure the bench or the branch above has set error, and the partly filled frame is
-    // dropped.
-    if (!added) return false;
+    // On failure the bench has set error, and the partly filled frame is dropped.
+    if (!bench(view, tb, error)) return false;
     text = tb.Text(view.View());
     return true;
 }
@@ -93,8 +134,10 @@
 std::string Olm_TestbenchWriter::AddBench(const std::string& primitive, Bench bench) {
     if (primitive.empty()) return "no primitive is named for the bench";
     if (!bench) return "the bench of " + primitive + " is empty";
-    for (const char* builtIn : kBuiltInPrimitives)
-        if (Pal::StrUtil::EqualNoCase(primitive, builtIn)) return "the primitive " + primitive + " has a built-in bench";
+    for (const BuiltInSubject& subject : BuiltIns())
+        for (const std::string& builtIn : subject.primitives)
+            if (Pal::StrUtil::EqualNoCase(primitive, builtIn))
+                return "the primitive " + primitive + " has a built-in bench";
     // The constant list needs no lock, so the mutex is taken only for the shared list.
     const std::lock_guard<std::mutex> guard(Lock());
     for (const auto& [known, unused] : Benches())
